When a zoombox looks very closely at a lens, or a lens face is nearly flat, the SVG picture describes that face as an arc whose radius can reach millions of pixels. Viewers that compute in single precision cannot place such an arc to within a pixel, so the outline and the body can drift away from the rays and from the BMP picture. The faces of lenses, both body and outline, should stay within a fraction of a pixel of their true place at any zoom. Pictures whose arcs are of moderate size must come out exactly as today.

Today Suivre has two cases for a surface. A plane becomes one L command, and any curved surface becomes one A command that carries the radius from std::sqrt(d.rayon_carre) and the far end of the arc. Nothing in it looks at how large the radius is compared with a pixel, or at how much of the arc the window shows.

That is harmless while the radius is a few thousand pixels. An A command, however, gives only the ends, the radii, a rotation and two flags, so the viewer has to work out the centre itself. SVG asks viewers for no more than single precision, and a float has 24 significant bits. Around 5,000,000 pixels, neighbouring floats are half a pixel apart, and finding the centre takes several operations that each round. The header promises that the picture matches the BMP picture within a pixel, and such an arc cannot be relied on to keep that promise.

Take a face of radius 50 with demi_ouverture 10, its vertex at the origin, axis along x and inside towards +x, seen through a window 0.01 wide centred on the vertex and drawn at 1000 pixels. A pixel is then 0.00001 units, so the radius is 5,000,000 pixels. The present outline is M1.010205 10A50 50 0 0 1 1.010205-10, with the coordinates rounded to six decimals. Both ends are about a million pixels from the window, and the viewer must find the thousand or so visible pixels from them.

The second bad case needs no strong zoom. With radius 1000000, the same aperture and a window 100 wide at 1000 pixels, the present data is M0 10A1000000 1000000 0 0 1 0-10. This arc departs from its chord by only 0.00005 units, far less than a pixel, yet the viewer has to handle a centre ten million pixels away to draw what is visibly a straight line.

One remedy would be to cut the arcs to the window, as the rays are cut. That works for an outline, but the body is a filled shape: cutting it means walking along the window's border and deciding which corners lie inside the lens. I prefer a method that serves both, because the body and the outline both go through Suivre and should keep following the same edge.

So I write a wide arc as chords, and I refine them only where it matters. A stretch of the arc becomes a single line if it is flat enough, or if it lies wholly outside the window. Otherwise it is halved at the middle lateral coordinate, and each half is treated in the same way. Bout already gives the point of the surface at any lateral coordinate, so the new vertices lie on the same curve as the ends.

Replacing an unseen stretch by its chord is safe for the fill as well. The arc and its chord both lie in one box, and that box does not meet the window. Moving the edge from one to the other inside the box therefore sweeps over nothing that shows. The box has to hold the arc and not just its two ends, so Visible widens it by the arc's departure from the chord.

For that departure I use the squared chord length divided by four times the radius. On an arc of at most half a circle the true value lies between half of this and all of it, so the bound errs on the safe side. It is also computed from the chord and the radius alone, which matters for very large radii: measuring the height at the midpoint would subtract two nearly equal numbers. The same value is compared with kEcartMax pixels, the 0.2 pixel tolerance already accepted when a straight line replaces points of a ray.

The switch from arc to chords needs a limit. I choose 65536 pixels, where neighbouring floats are 1/128 of a pixel apart, which leaves ample room for the rounding of several operations. At that radius a chord may be about 229 pixels long before it exceeds the tolerance, and the length allowed grows with the radius. A line across a 1000 pixel picture therefore needs around a dozen chords at worst, and the files stay small. Below the limit the A command is built by the same statements as before, so ordinary pictures keep their bytes.

In the first example the limit is 0.65536 units, so the face of radius 50 now goes through Cordes. The data starts M1.010205 10L0.250628 5L0.062539 2.5 and continues by halves to the vertex, then outwards again on the other side: twenty L commands in all. The two chords that meet at the vertex are each about 0.0195 units long, and each departs from the arc by roughly 0.1 pixel. In the second example the limit is 6553.6 units and the first chord is already flat enough, so the outline becomes M0 10L0-10.

Every caller of Suivre goes from the end at +demi_ouverture to the end at -demi_ouverture. The halving needs these lateral coordinates and not only the points, so Suivre now takes just the surface and computes both ends itself. Contour and Corps keep their checks that the ends are finite before they write anything. They still issue the M, and Corps still issues the L between the faces, so the order of the path does not change.

Trace has to know the window and the size of a pixel. Elements should already hold the right box in f, which is probably the window widened by a pixel, since it serves to skip elements out of sight. That margin covers half the stroke's width and the rounding of the written coordinates, so a chord judged invisible does not leave a trace at the border.

The recursion must end whatever the window is. With a positive pixel size it does, because a chord is soon either flat or out of sight. A window of no width would give a tolerance of zero, and then a stretch touching it would never count as flat. I therefore bound the halvings at 64, beyond what any real picture calls for. The bound does not decide the accuracy of a normal picture.

A test should pin down three things. A lens seen in an ordinary window must still give the same A commands as now. A close view of a curved face should contain no A command with a radius over the limit; the vertices should lie on the circle to within the rounding of the coordinates, and each chord that meets the window should stay within 0.2 pixel of the arc, apart from that rounding. A nearly flat face should come out as a single L. It is also worth checking that the body and the outline share their vertices, and that a window wholly inside a lens is still filled.

@@ -31,9 +31,15 @@
 constexpr std::size_t kTampon = 1 << 16;
 // Most points in the data of one path element.
 constexpr std::size_t kPointsParChemin = 4096;
-// How far, in pixels, a point may lie from the straight line that replaces it, and a ray
-// from the ray written in its place.
+// How far, in pixels, a point may lie from the straight line that replaces it, a ray from
+// the ray written in its place, and an arc from its chord.
 constexpr double kEcartMax = 0.2;
+// Largest radius, in pixels, of a circle written as an arc.  Viewers may count in single
+// precision, whose numbers are 1/128 of a pixel apart there.
+constexpr double kRayonMax = 65536;
+// Most times the chord of an arc is halved: beyond what any picture needs, so that a window
+// of no width ends too.
+constexpr int kDivisionsMax = 64;
 // Quanta per pixel, at least: coordinates are written to a quarter of a pixel or finer.
 constexpr double kQuantaParPixel = 4;
 // Doubles count whole numbers exactly up to here.
@@ -162,23 +168,35 @@
     return true;
 }
 
-// Path data of the elements, in world coordinates.
+// Path data of the elements, in world coordinates.  An arc of too large a circle is written
+// as chords: short enough to lie within the tolerance of it where the window shows it, and
+// as long as they can be elsewhere.
 class Trace {
   public:
-    Trace(std::string& s, const Nombres& nombres) : s_(s), n_(nombres) {}
+    // Nothing shows outside `fenetre`; `pixel` is the side of a pixel, world units.
+    Trace(std::string& s, const Nombres& nombres, const Boite& fenetre, double pixel)
+        : s_(s),
+          n_(nombres),
+          fenetre_(fenetre),
+          ecart_(kEcartMax * pixel),
+          rayon_max_(kRayonMax * pixel) {}
 
     void Vers(char commande, Point p) {
         s_ += commande;
         n_.Coordonnee(s_, p.x);
         n_.Coordonnee(s_, p.y);
     }
-    // Along surface d from `de` (where the path is) to `a`: a line, or the arc through the
-    // surface's vertex.
-    void Suivre(const Dioptre& d, Point de, Point a) {
+    // Along surface d from its end at +demi_ouverture (where the path is) to its other end:
+    // a line, the arc through the surface's vertex, or chords of that arc when its circle is
+    // too large.
+    void Suivre(const Dioptre& d) {
+        const double h = d.demi_ouverture;
+        const Point de = Bout(d, h), a = Bout(d, -h);
         if (d.courbure == 0) return Vers('L', a);
+        const double r = std::sqrt(d.rayon_carre);
+        if (r > rayon_max_) return Cordes(d, r, {h, de}, {-h, a}, kDivisionsMax);
         const Point v = d.sommet;
         const double tour = (v.x - de.x) * (a.y - v.y) - (v.y - de.y) * (a.x - v.x);
-        const double r = std::sqrt(d.rayon_carre);
         s_ += 'A';
         Nombres::Reel(s_, r);
         Nombres::Reel(s_, r);
@@ -190,8 +208,42 @@
     void Fermer() { s_ += 'Z'; }
 
   private:
+    // A point of a surface and its lateral coordinate there.
+    struct Borne {
+        double b;
+        Point p;
+    };
+
+    // Along the arc d, of radius r, from `de` (where the path is) to `a`.  A stretch becomes
+    // its chord when it is flat enough, or when the window shows nothing of it: arc and chord
+    // then lie in one box outside the window, and what is filled inside stays the same.
+    // Any other stretch is halved, at most `divisions` times.
+    void Cordes(const Dioptre& d, double r, const Borne& de, const Borne& a, int divisions) {
+        const double dx = a.p.x - de.p.x, dy = a.p.y - de.p.y;
+        // An arc of at most half a circle lies no farther than this from its chord.
+        const double fleche = (dx * dx + dy * dy) / (4 * r);
+        if (divisions == 0 || fleche <= ecart_ || !Visible(de.p, a.p, fleche)) {
+            return Vers('L', a.p);
+        }
+        const double b = (de.b + a.b) / 2;
+        const Borne milieu{b, Bout(d, b)};
+        Cordes(d, r, de, milieu, divisions - 1);
+        Cordes(d, r, milieu, a, divisions - 1);
+    }
+
+    // Whether the box around p and q, widened by `marge` on every side, meets the window.
+    bool Visible(Point p, Point q, double marge) const {
+        return std::fmax(p.x, q.x) + marge >= fenetre_.xmin &&
+               std::fmin(p.x, q.x) - marge <= fenetre_.xmax &&
+               std::fmax(p.y, q.y) + marge >= fenetre_.ymin &&
+               std::fmin(p.y, q.y) - marge <= fenetre_.ymax;
+    }
+
     std::string& s_;
     const Nombres& n_;
+    const Boite fenetre_;
+    const double ecart_;      // the tolerance, world units
+    const double rayon_max_;  // the largest radius written as an arc, world units
 };
 
 // The outline of a surface and, on its own, whether it can be drawn.
@@ -200,7 +252,7 @@
     const Point a = Bout(d, h), b = Bout(d, -h);
     if (!(h > 0) || !Fini(a) || !Fini(b)) return false;
     t.Vers('M', a);
-    t.Suivre(d, a, b);
+    t.Suivre(d);
     return true;
 }
 
@@ -216,9 +268,9 @@
         }
         // The second face's frame is turned half a turn: its +b end lies by the first's -b.
         t.Vers('M', p[0]);
-        t.Suivre(f1, p[0], p[1]);
+        t.Suivre(f1);
         t.Vers('L', p[2]);
-        t.Suivre(f2, p[2], p[3]);
+        t.Suivre(f2);
         t.Fermer();
         return true;
     };
@@ -498,7 +550,7 @@
             s_ += "<path fill=\"";
             Hex(s_, e.type == kTypeLentille ? kCouleurLentille : kCouleurDiaphragme);
             s_ += "\" d=\"";
-            Trace t(s_, nombres_);
+            Trace t(s_, nombres_, f, pixel_);
             if (Corps(t, e)) {
                 s_ += "\"/>\n";
             } else {
